The MaskPassword test that expects `rewritten` to be false uses only documents that are not login records, so that expectation holds trivially. It should also cover readable records whose password is masked in place, so that needless rewriting of a published document is caught.

The loop sets `rewritten` to true, calls `MaskPassword` and expects false, and its comment says this proves that `MaskPassword` itself reports false whenever the text scan alone was enough. `MaskPassword` is documented to read its result back and to write the record anew only when the password that the record reader finds in the input would still come out. `FromXml` succeeds only for a record document of version 1.0. A document with the root `<R>` and no version is not one, and neither is "no record at all". For such inputs the reader finds no password, so the read-back has nothing to decide and false is the only possible report.

What is missing is input that reaches that decision and should still come out as false. I add two real records to the same table, because the loop already makes both comparisons that matter. The test for hidden passwords is the wrong place, since it expects `rewritten` to be true.

The first record holds `secret` and must come back with `******` and otherwise unchanged. The second uses a single-quoted version, line breaks, indentation and the password `p&amp;q`, which becomes `***`. A record written anew would probably lose that layout, so the exact text comparison should notice a rewrite as well as the flag does. For both records the reader gets only asterisks from the masked text, so `rewritten` must be false.

New rows alone could become trivial again if someone mistyped a root name or a version. I therefore let the loop read every input with `FromXml` and count those that yield a non-empty password. `<R>` adds nothing to `passwords_read`, while each new record adds one, so the test requires at least 2. A minimum lets more records join the table later without touching the check. I also attach the input to the `rewritten` expectation, because a failure there currently does not say which document caused it.

@@ -23,6 +23,14 @@
   } cases[] = {
       {"<R><AuthenticationName>jdoe</AuthenticationName><AuthenticationPassword>secret</AuthenticationPassword></R>",
        "<R><AuthenticationName>jdoe</AuthenticationName><AuthenticationPassword>******</AuthenticationPassword></R>"},
+      {"<VostrelLoginParams Version=\"1.0\"><AuthenticationName>jdoe</AuthenticationName>"
+       "<AuthenticationPassword>secret</AuthenticationPassword></VostrelLoginParams>",
+       "<VostrelLoginParams Version=\"1.0\"><AuthenticationName>jdoe</AuthenticationName>"
+       "<AuthenticationPassword>******</AuthenticationPassword></VostrelLoginParams>"},
+      {"<VostrelLoginParams Version='1.0'>\n  <AuthenticationPassword>p&amp;q</AuthenticationPassword>\n"
+       "</VostrelLoginParams>\n",
+       "<VostrelLoginParams Version='1.0'>\n  <AuthenticationPassword>***</AuthenticationPassword>\n"
+       "</VostrelLoginParams>\n"},
       {"<AuthenticationPassword>p&amp;\xc3\xa4</AuthenticationPassword>",
        "<AuthenticationPassword>***</AuthenticationPassword>"},
       {"<AuthenticationPassword/><AuthenticationPassword />", "<AuthenticationPassword/><AuthenticationPassword />"},
@@ -36,13 +44,19 @@
       {"<AuthenticationPassword a=\"never closed secret", "<AuthenticationPassword***********************"},
       {"no record at all", "no record at all"},
   };
+  int passwords_read = 0;
   for (const auto& c : cases) {
     bool rewritten = true;
     // rewritten starts true, so the check below proves that MaskPassword itself reports false
     // whenever the text scan alone was enough.
     EXPECT_EQ(MaskPassword(c.in, &rewritten), c.out) << c.in;
-    EXPECT_FALSE(rewritten);
+    EXPECT_FALSE(rewritten) << c.in;
+    VostrelLoginParams read;
+    if (read.FromXml(c.in.c_str(), "") && !read.AuthenticationPassword.empty()) ++passwords_read;
   }
+  // Only a document in which the record reader finds a password can be written anew. Without such
+  // cases the check of rewritten would prove nothing.
+  EXPECT_GE(passwords_read, 2);
 }
 
 // Markup in a declaration or a comment can hide from a text scan where the password is; the result is read
